Numbers too large or too small for Oracle's NUMBER pass through our SQL functions unnoticed. `to_number('1e400')` yields infinity, where Oracle reports an overflow. Numeric results set through our shared helpers should raise "ORA-01426: numeric overflow" from a magnitude of 1e126 upwards, and become 0 below 1e-130. An integer argument that does not fit 64 bits should raise the same error, since today its value is unpredictable. Where a number is cut to a whole one without an error check, it should become the nearest 64-bit value. Rounding or truncating a large number to many places must no longer produce infinity.

The file stands between SQLite's doubles and Oracle's NUMBER, and the two types do not have the same range. A double runs to about 1.8e308 and then becomes infinity, while a NUMBER holds magnitudes from 1e-130 up to just under 1e126. Nothing in the result helpers accounts for that. `resultNumber` passes `n.d` straight to `sqlite3_result_double`, and `resultDouble` does the same for whatever is not a whole value under 9.2e18. Its comment even says that infinity and NaN stay doubles.

Infinity is easy to reach from plain text. `numberOf` accepts an exponent, and text that `toLongLong` rejects goes to `text.toDouble()`, which returns infinity when the conversion overflows. So '1e400' counts as a valid number and becomes a `Number` whose `d` is infinite. A statement then continues with a value that no Oracle server could have produced, and it fails to fail where the real one would.

There is a second weakness on the argument side. `wholeOf` casts `std::trunc(n.d)` to `qint64` without checking that it fits, and in C++ such a cast is undefined when the value is out of range. `integerArg` returns that result directly. For an argument of 1e30, the outcome therefore depends on the processor: many machines give the most negative 64-bit integer, and others give the largest one. A caller that then checks the minimum could complain about a negative argument that the user never wrote.

The third weakness is in the rounding. `wholeInDecimal` returns early only when `places` is above 300 or below -300, but the product `x * scale` can overflow well inside those bounds. Take 1e120 rounded to 200 places. The scale is 1e200, the product is infinite, its text reads back as infinity, and dividing by the scale leaves infinity. If the results start to report overflow, this becomes a false error for a perfectly legal NUMBER, so it has to be settled together with them.

I want the range check at the point where a result leaves, in one small helper that both `resultNumber` and `resultDouble` use. Functions such as the median already end in `resultDouble`, so they gain the check without any change of their own. The helper compares the magnitude with the two limits: it sets the error from 1e126 upwards, sets 0 below 1e-130, and passes anything else on unchanged.

The alternative is to reject oversized text in `numberOf`. That reader has no context, so it can only return nothing, and `integerArg` turns nothing into `kInvalidNumber`. The user would then read that '1e400' is not a number, which is the wrong diagnosis. It would also miss overflow that arises in arithmetic after the arguments are read. I prefer to let the infinity through as a marker of overflow and to say so in the comment beside the conversion.

For integer arguments the context is at hand, so `integerArg` can report ORA-01426 itself and return nothing. That matches how it already treats text that is not a number, and callers already stop when they get nothing. Clamping there would be quieter, but a position or count clamped to the largest 64-bit integer invites overflow as soon as a caller adds something to it.

`wholeOf` is different, because it takes no context and returns a plain `qint64`. The bitwise AND function calls it directly on both operands. Its signature has to stay, so the best it can do is return a defined value: the nearest end of the 64-bit range. For 1e30 that is 9223372036854775807, and for -1e30 it is -9223372036854775808. NaN has no nearest end, so it gives 0. An error for such operands would have to come from the caller, and I leave that alone.

The bound for the fit needs some care. The largest `qint64` is not representable as a double, and converting it rounds up to 2^63, so a "less than or equal" comparison against it would let 2^63 through. I compare the truncated value with 9223372036854775808.0, which is exact, using a strict upper bound and an inclusive lower one. The text '9223372036854775808' fails `toLongLong`, becomes a double of exactly 2^63, and is correctly refused. Integers that SQLite already stores as such skip the test altogether.

NaN needs a decision in the result helper as well. Both comparisons with the limits are false for it, so it still reaches `sqlite3_result_double`, and SQLite turns it into NULL as it does now. I keep that on purpose, because a function may depend on it and NaN is not an overflow. Zero falls under the lower limit and comes out as 0, which is the same value. A negative zero loses its sign, but it compares equal to zero in SQL.

In the rounding, an infinite product has a simple meaning. If `x * scale` exceeds the largest double while `x` is finite, the 15 significant digits of `x` all lie left of the place being rounded, so there is nothing to round away. Returning `x` is then right, and it agrees with what the function already does for more than 300 places. With that, 1e120 rounded to 200 places stays 1e120. An infinite or NaN `x` also comes back as it went in, so the result helper can still judge it.

Set side by side, the text '1e400' passed to `resultNumber` gives an infinite result today and ORA-01426 afterwards. A computed 1e130 comes out of `resultDouble` as a double today and becomes the same error, while 1e-200 becomes 0. An ordinary 2.5 takes the last branch of the helper and is unchanged, and a whole 1300 still leaves as an integer, because that test stays first.

One consequence needs a look before this goes out. If some column carries BINARY_DOUBLE values through these helpers, magnitudes from 1e126 upwards will now raise an error although that type allows them. The helpers receive only a double and cannot tell the types apart, and the functions here are probably meant for NUMBER throughout, so I accept the stricter reading.

Tests should pin the edges rather than the middle. For results, 9.99e125 and 1e-130 should survive, 1e126 should raise ORA-01426, and 1e-131 should give 0, with negative counterparts for the large values. For arguments, 1e30 and '9223372036854775808' should raise ORA-01426, and 9223372036854775807 should still be accepted. For rounding, 1e120 to 200 places should return 1e120 from both `roundDecimal` and `truncDecimal`, and 1.005 to 2 places should still give 1.01.

@@ -3,7 +3,8 @@
  * from sqlite3_value as numbers or dates, and results or errors go out through the
  * sqlite3_context. The readers return nothing when a value does not fit. Where a helper takes the
  * context to check an argument, it sets the error itself, so the caller has only to return. The
- * rounding at the end works on plain doubles.
+ * rounding at the end works on plain doubles. The numeric results set here are held to the range
+ * of Oracle's NUMBER: a magnitude too large for it is ORA-01426, one too small for it is 0.
  */
 #include "oravalues.h"
 
@@ -11,9 +12,41 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace OraDb {
+
+namespace {
+
+const QLatin1StringView kNumericOverflow("ORA-01426: numeric overflow");
+
+// The magnitudes a NUMBER holds, besides 0: from 1e-130 up to, but not including, 1e126.
+constexpr double kNumberLeast = 1e-130;
+constexpr double kNumberLimit = 1e126;
+
+// 2^63, the first whole number past qint64. It is exact as a double, which the largest qint64
+// is not.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Whether d, once truncated, fits a qint64; infinity and NaN do not.
+bool fitsWhole(double d)
+{
+    const double whole = std::trunc(d);
+    return whole >= -kWholeLimit && whole < kWholeLimit;
+}
+
+// Sets d as a floating result, held to the range of NUMBER. NaN fails both tests and goes to
+// SQLite, which makes it NULL.
+void resultInRange(sqlite3_context *ctx, double d)
+{
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kNumberLimit) resultError(ctx, kNumericOverflow);
+    else if (magnitude < kNumberLeast) sqlite3_result_double(ctx, 0.0);
+    else sqlite3_result_double(ctx, d);
+}
+
+}
 
 bool isNull(sqlite3_value *v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
@@ -26,13 +59,22 @@
 
 qint64 wholeOf(const Number &n)
 {
-    return n.integer ? n.i : qint64(std::trunc(n.d));
+    if (n.integer) return n.i;
+    if (fitsWhole(n.d)) return qint64(std::trunc(n.d));
+    // The cast is undefined past 64 bits, so such a number becomes the nearest end of the range.
+    if (std::isnan(n.d)) return 0;
+    return n.d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 std::optional<qint64> integerArg(sqlite3_context *ctx, sqlite3_value *v)
 {
     const auto n = numberOf(v);
     if (!n) { resultError(ctx, kInvalidNumber); return std::nullopt; }
+    // A count or position cut to the 64-bit range would be another than the one asked for.
+    if (!n->integer && !fitsWhole(n->d)) {
+        resultError(ctx, kNumericOverflow);
+        return std::nullopt;
+    }
     return wholeOf(*n);
 }
 
@@ -81,6 +123,8 @@
     if (!number.match(text).hasMatch()) return std::nullopt;
     bool ok = false;
     // Whole text that fits 64 bits stays exact; 5.0, 1e3 and longer digit runs become doubles.
+    // Text past the largest double, such as 1e400, is still a number and becomes infinity, which
+    // integerArg and the numeric results report as ORA-01426.
     const qlonglong whole = text.toLongLong(&ok);
     if (ok) return Number{true, whole, double(whole)};
     return Number{false, 0, text.toDouble()};
@@ -89,15 +133,15 @@
 void resultNumber(sqlite3_context *ctx, const Number &n)
 {
     if (n.integer) sqlite3_result_int64(ctx, n.i);
-    else sqlite3_result_double(ctx, n.d);
+    else resultInRange(ctx, n.d);
 }
 
 void resultDouble(sqlite3_context *ctx, double d)
 {
     // The limit lies just under 2^63, so the cast cannot overflow; infinity and NaN fail the test
-    // and stay doubles.
+    // and are left to resultInRange.
     if (std::trunc(d) == d && std::fabs(d) < 9.2e18) sqlite3_result_int64(ctx, qint64(d));
-    else sqlite3_result_double(ctx, d);
+    else resultInRange(ctx, d);
 }
 
 std::optional<Date> dateOf(sqlite3_value *v)
@@ -129,9 +173,13 @@
     if (places > 300) return x; // beyond what a double holds
     if (places < -300) return 0;
     const double scale = std::pow(10.0, places);
+    const double scaled = x * scale;
+    // When the product passes the largest double, the 15 digits of x all stand left of the place
+    // to round at, so x is whole there already: 1e120 to 200 places stays 1e120.
+    if (!std::isfinite(scaled)) return x;
     // 1.005 to 2 places: the product 100.49999999999999 reads 100.5 in 15 digits, round gives 101,
     // the division 1.01. With -2 places, 1250 becomes 12.5, then 13, then 1300.
-    return step(QString::number(x * scale, 'g', 15).toDouble()) / scale;
+    return step(QString::number(scaled, 'g', 15).toDouble()) / scale;
 }
 
 }
